The day view tests send presses, double-clicks and keys to a day window, but they never turn the mouse wheel, drag an item or right-click one. A break in any of these would go unnoticed. Please cover them. The wheel should scroll the list, stop at both ends and leave the selection alone. Dragging an item over a neighbour should request a step in the right direction, and nothing after the release. In a multi-day view, a right-click or a drag in one window should be reported together with that window. The existing checks must stay.

The fixture's mouse helper, Mouse, builds a QMouseEvent and sends it to the fixture's own view, and CentreOf finds the row to aim at in that same view. That is enough for clicks on a single window. It gives no way to turn the wheel, and no way to aim at a window inside a MultiDayView.

DayView does more with the mouse than take clicks. It overrides wheelEvent, mouseMoveEvent and mouseReleaseEvent, and it declares contextMenuRequested and dragStepRequested. The last of these is documented as the held item being dragged over the item above (true) or below (false). A swapped sign in the wheel handler or in the drag direction would compile cleanly and annoy a user at once, so these are the behaviours I want to pin down.

The lack of a way to aim at another window already shows in the multi-day test. To click its second window, that test builds a QMouseEvent by hand with the point (5, 5) written twice and then calls sendEvent itself. A test that right-clicks and drags in such a window would repeat this construction four more times. I therefore split the helper: MouseOn takes the target DayView, and Mouse forwards to it with view. CentreOf gets an overload that takes the target in the same way.

I considered adding a trailing target parameter to Mouse instead. The target would then have to come after the defaulted button, so every call aimed at another window would have to spell out the button as well. A separate name reads better, and every existing call of Mouse and CentreOf keeps its form and its meaning. The hand-built press becomes a MouseOn call on *second at QPoint(5, 5). It produces the same local position, the same global position from mapToGlobal and the same left button in both fields, so the check that ActiveView() is second tests what it tested before.

The wheel needs its own event type, so I include QWheelEvent and add a Wheel helper that counts in notches. One notch is 120 units of angle delta, and a positive angle means the wheel turns up. Wheel(-1) therefore sends an angle delta of (0, -120) at the centre of the view, which should move the list down, and Wheel(1) sends (0, 120) and should move it back.

How many items one notch scrolls is a choice of the view that its interface does not promise, so I do not write a number for it. After one notch down from the top I only require topItem() to be greater than 0. One notch up must then bring it back to 0, and a further notch up must leave it there. If the sign were wrong, the first notch would be clamped at 0 and the first expectation would fail.

The lower end can be exact. With sixty items the last index is 59, which is also where the neighbouring ScrollLines(1000) check ends. Sixty notches of at least one item each are enough to reach it from 0, whatever the step is. At that point item 0 is far above the window, and Selected() must still return 0, because TopOfList() selected it and the wheel must not change the selection. Selected() searches the day's rows and not only those laid out, so it still finds the item after it has scrolled away.

For dragging I use five stacked items and hold the one in table row 2. A move within its own row must request nothing. A move to the centre of row 3 must request false, meaning later, and a move to the centre of row 1 must then request true, meaning earlier. No handler in the test actually moves the item, so it stays in row 2 and both neighbours can be tried in one drag. Collecting the values in a vector checks the count as well as the direction: after the two moves it must hold exactly false and true.

The release matters as much as the moves. A view that forgot to let go of the item would keep requesting steps whenever a button was held later. The test therefore releases over row 1, moves to row 3 and expects the vector to stay at two entries. The helper still reports the left button as held during that last move, which makes the check stricter, because the view cannot pass merely by looking at the button state.

The multi-day test covers the forwarding. MultiDayView declares contextMenuRequested and dragStepRequested with the DayView as an extra first argument, and a mistake there would send a command to the wrong day. I put three items on the second date, right-click the middle one, and expect one report that carries the second window and that task. A left drag from row 1 to row 2 must then add a second report from the same window.

Two details keep this test from resting on guesses. DayView has no contextMenuEvent override, so the request probably comes from the press, though the release is possible too. The test sends both at the same point and expects a single report. I also set the tiling before SetFirstDate, so that the windows have their real size when their rows are laid out, and I assert that at least three rows exist before indexing them.

I leave a few things alone on purpose. I do not test a right-click on a free row or a drag that jumps over several rows, because the interface does not say what should happen there and a test would only freeze whatever the view does today. I also leave the screen position of the menu request unchecked, since the window and the task are what a receiver needs to act on the right item. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,27 @@
   }
 
   // Indexes the row table, so only rows that were laid out can be targeted.
-  QPoint CentreOf(int tableRow) const {
-    return view.rowTable()[static_cast<size_t>(tableRow)].rect.center();
-  }
+  static QPoint CentreOf(const DayView& target, int tableRow) {
+    return target.rowTable()[static_cast<size_t>(tableRow)].rect.center();
+  }
+  QPoint CentreOf(int tableRow) const { return CentreOf(view, tableRow); }
 
   // The same button is passed as both the event's button and the held-buttons state.
+  static void MouseOn(DayView& target, QEvent::Type type, QPoint at,
+                      Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, button,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+  }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    MouseOn(view, type, at, button);
+  }
+
+  // One notch is 120 units of angle delta; positive notches turn the wheel up.
+  void Wheel(int notches) {
+    const QPointF at(view.rect().center());
+    QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &e);
   }
 
@@ -189,6 +204,22 @@
   EXPECT_EQ(view.topItem(), 59);
 }
 
+// The number of items per notch is left open; the direction, both ends and the selection are not.
+TEST_F(DayViewTest, TheWheelScrollsAndLeavesTheSelection) {
+  Stack(60);
+  view.SetDate(kDay);
+  view.TopOfList();
+  Wheel(-1);
+  EXPECT_GT(view.topItem(), 0);
+  Wheel(1);
+  EXPECT_EQ(view.topItem(), 0);
+  Wheel(1);  // already at the top
+  EXPECT_EQ(view.topItem(), 0);
+  for (int i = 0; i < 60; ++i) Wheel(-1);
+  EXPECT_EQ(view.topItem(), 59);
+  EXPECT_EQ(Selected(), 0);
+}
+
 // Clearing current means nothing is selected at the start, so the first SelectNext picks item 0.
 TEST_F(DayViewTest, SelectionMovesAndScrolls) {
   Stack(60);
@@ -249,6 +280,23 @@
   EXPECT_EQ(newItems, std::vector<DayNumber>{kDay});
 }
 
+// The held item stays in row 2, since nothing here acts on the requests.
+TEST_F(DayViewTest, DraggingOverANeighbourRequestsAStep) {
+  Stack(5);
+  view.SetDate(kDay);
+  std::vector<bool> steps;  // true: earlier
+  QObject::connect(&view, &DayView::dragStepRequested, [&](bool e) { steps.push_back(e); });
+  Mouse(QEvent::MouseButtonPress, CentreOf(2));
+  Mouse(QEvent::MouseMove, CentreOf(2));  // still over itself
+  EXPECT_TRUE(steps.empty());
+  Mouse(QEvent::MouseMove, CentreOf(3));
+  Mouse(QEvent::MouseMove, CentreOf(1));
+  EXPECT_EQ(steps, (std::vector<bool>{false, true}));
+  Mouse(QEvent::MouseButtonRelease, CentreOf(1));
+  Mouse(QEvent::MouseMove, CentreOf(3));  // nothing is held any more
+  EXPECT_EQ(steps.size(), 2u);
+}
+
 // Typing cycles through undone items whose titles start with the letter, ignoring case. It skips
 // the done "Apricot" and wraps from "Avocado" back to "apple".
 TEST_F(DayViewTest, TypeAheadFindsTheNextUndoneItemAndWraps) {
@@ -273,6 +321,35 @@
   view.SetDate(kToday - 1);
   Key(Qt::Key_A, "a");
   ASSERT_NE(view.SelectedTask(), nullptr);
+}
+
+// Tiling comes before the dates so that the windows have their size when the rows are laid out.
+TEST_F(DayViewTest, MultipleDayViewNamesTheWindowOfARequest) {
+  Stack(3, kDay + 1);
+  MultiDayView multi(ve);
+  multi.resize(900, 600);
+  multi.SetCount(2);
+  multi.SetTiling(Command::kTileVertically);
+  ASSERT_TRUE(multi.SetFirstDate(kDay));
+  DayView* second = multi.Views()[1];
+  ASSERT_GE(second->rowTable().size(), 3u);
+
+  std::vector<DayView*> from;
+  TaskNode* menuTask = nullptr;
+  QObject::connect(&multi, &MultiDayView::contextMenuRequested,
+                   [&](DayView* v, TaskNode* t, QPoint) {
+                     from.push_back(v);
+                     menuTask = t;
+                   });
+  QObject::connect(&multi, &MultiDayView::dragStepRequested,
+                   [&](DayView* v, bool) { from.push_back(v); });
+  MouseOn(*second, QEvent::MouseButtonPress, CentreOf(*second, 1), Qt::RightButton);
+  MouseOn(*second, QEvent::MouseButtonRelease, CentreOf(*second, 1), Qt::RightButton);
+  EXPECT_EQ(from, std::vector<DayView*>{second});
+  EXPECT_EQ(menuTask, s.ExistingTerminal(kDay + 1)->First()->Next());
+  MouseOn(*second, QEvent::MouseButtonPress, CentreOf(*second, 1));
+  MouseOn(*second, QEvent::MouseMove, CentreOf(*second, 2));
+  EXPECT_EQ(from, (std::vector<DayView*>{second, second}));
 }
 
 // Three views at 900 by 600 take consecutive dates from the first. NextWindow and PreviousWindow
@@ -310,9 +387,7 @@
 
   // A click on a window makes it the active one.
   DayView* second = multi.Views()[1];
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), second->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(second, &press);
+  MouseOn(*second, QEvent::MouseButtonPress, QPoint(5, 5));
   EXPECT_EQ(multi.ActiveView(), second);
   EXPECT_FALSE(multi.SetFirstDate(kLastUserDay - 1));  // the third window would fall outside
 }
